On a poor link, alarm picture progress goes out only after ten more blocks, so a user can watch a stale percentage long after blocks resume. When a block arrives after a pause of two seconds or more, report the current percentage at once, unless that block completes the picture. The regular ten-block reports must stay as they are.

Today `take_block` raises `QN_NET_EVENT_ALARM_PIC_PROGRESS` purely by block count, when `received_ - lastReport_` reaches `kReportEvery`, which is 10. Time plays no part in it, although each accepted block already stores its arrival in `lastBlockMs_`. If blocks stop for a few seconds and then resume, the user learns nothing until the next multiple of ten, and on a link that pauses often that can take a long time.

Lowering `kReportEvery` would send more events on a fast link too, where they are not needed. The previous block time is exactly what I need, so I compare it with the current time before overwriting it, and this takes no new member. I keep `lastReport_` for the regular reports alone. If a report after a pause also moved it, the later reports would shift away from blocks 10 and 20.

Take 25 blocks with a 3000 ms pause before the fifth, and no other pause. The present code reports 40 percent after block 10 and 80 percent after block 20, and nothing when block 5 arrives. The new code also reports 20 percent at block 5, then the same 40 and 80. A pause of 1999 ms adds nothing, while one of 2000 ms does. If the pause falls before block 25, there is no extra event, because `QN_NET_EVENT_ALARM_PIC_DONE` follows in the same call.

Two cases must not pass for a pause. Block 0 has no block before it, so I require `received_ > 0` before the increment. `set_idle` zeroes the block time, so a late block after it would seem to follow a huge gap; checking `downloading_` rules that out. The code that polls `last_block_ms` gives up after `kStalledDownloadMs`, which is probably longer than two seconds, but that still has to be checked. A test with a controllable clock should pin down the 2000 ms boundary, the unchanged reports at 10 and 20, and the silence for block 0, for a block after `set_idle` and for the last block.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kBlockHead = 32;
 constexpr int kReportEvery = 10;
+// A block that comes this long after the one before it reports progress at once.
+constexpr int64_t kPauseMs = 2000;
 
 } // namespace
 
@@ -93,15 +95,21 @@
                           index < total_ && kind == kPictureBlock && !got_[static_cast<std::size_t>(index)] &&
                           index == received_ && dataLength <= length - kBlockHead;
     if (!accepted) return;
-    lastBlockMs_ = clock_.MonotonicMs();
+    const int64_t nowMs = clock_.MonotonicMs();
+    // Block 0 has no block before it, and set_idle zeroes the block time: neither makes a pause.
+    const bool afterPause = downloading_ && received_ > 0 && nowMs - lastBlockMs_ >= kPauseMs;
+    lastBlockMs_ = nowMs;
     std::memcpy(picture_.get() + static_cast<std::size_t>(index) * kBlockData, body + kBlockHead, dataLength);
     bytes_ += dataLength;
     ++received_;
     got_[static_cast<std::size_t>(index)] = true;
-    // With 25 blocks, progress goes out after blocks 10 and 20, as 40 and 80 percent.
-    if (received_ - lastReport_ >= kReportEvery) {
+    // With 25 blocks, progress goes out after blocks 10 and 20, as 40 and 80 percent. A report
+    // after a pause comes on top and leaves lastReport_ alone, so those two stay where they are.
+    // The last block needs none, as the finished picture follows below.
+    const bool regular = received_ - lastReport_ >= kReportEvery;
+    if (regular || (afterPause && received_ < total_)) {
         RaiseEvent(nullptr, QN_NET_EVENT_ALARM_PIC_PROGRESS, static_cast<int32_t>(pictureId), received_ * 100 / total_);
-        lastReport_ = received_;
+        if (regular) lastReport_ = received_;
     }
     if (received_ == total_) {
         // The buffer must outlive this call: reset_locked below frees it, so the pointer holds
